Several wind estimator tests pass even when what they name is broken. The nose heading and airspeed are checked only for flight due north, where a heading mirrored east to west still reads 0. The tests that expect no wind from a short turn or scattered speeds, and the one that expects the headings' fit to outrank a turn's circle, would also pass if those turns could never give a wind. Make these tests fail in such cases, without loosening any present check. The estimator itself stays as it is.

The trouble is in what these tests can detect, not in the estimator. Each of them states something true, but some of their checks also hold for an estimator that is plainly wrong. I want to close that gap and keep each present expectation with its present tolerance.

The first weak spot is the check of `airVelocity`. The circle test passes the ground velocity `(c.windEast, c.airspeed + c.windNorth)`, which is the aircraft flying due north through the air, and expects heading 0. The headings test expects 0 as well. North is the one convenient direction where the east component of the air velocity vanishes, so its sign and its contribution to the airspeed hardly matter.

An example shows this. With an airspeed of 45 and a wind of (10, 0), the present check passes in (10, 45), and subtracting the wind leaves (0, 45). The heading is 0 and the airspeed 45. An implementation with the sign of the east component flipped also returns 0, and one that drops the east component from the airspeed also returns 45. With the nose at 60 degrees, the air velocity is about (38.97, 22.5) and the ground velocity about (48.97, 22.5). The flipped sign then gives -60 or 300, which `getAngleDiff` places 120 degrees away from 60, and the airspeed without its east part comes out as 22.5 instead of 45. Both fail clearly.

So I add a helper, `expectNose`, that builds the ground velocity for a nose heading in each quadrant, namely 60, 135, 225 and 300 degrees, and checks the heading and airspeed that come back. None of these lies on an axis, so both components always matter. Both tests that already check flight due north call it after their present checks. I prefer this to replacing the north check, because that check has tighter tolerances and should keep them.

The helper's tolerances need some thought. Due north, only the east error of the fitted wind turns the heading; in other directions the errors of both components count. If each component is off by 0.6 m/s, the error vector is about 0.85 m/s long, which at 30 m/s turns the heading by about 1.6 degrees. That is why the helper allows 2 degrees and 0.9 m/s. Copying the 1 degree from the north check would demand more than a wind with those errors can deliver. `getAngleDiff` folds the difference once into [-180, 180], so it does not matter whether the estimator reports 300 or -60 for the last heading.

The second weak spot is the test for short turns and scattered speeds. Both of its checks are `EXPECT_FALSE` on `hasWind`, and an estimator that never fits a circle satisfies them. Within this test, nothing shows that the arc or the noise is the reason for the refusal. The short turn makes 40 velocities at 3 degrees per second, so it spans 117 degrees. I let the same estimator continue that turn from heading 120 at second 40 for another 40 velocities, which brings the arc to 237 degrees, and then expect the wind (10, 0) within 0.5. Because airspeed, turn rate, wind and noise stay the same, only the longer arc with its extra velocities can explain the change.

For the scattered speeds I use a fresh estimator with the same turn and a noise of 0.1 instead of 2.5 m/s. The helper `turn` seeds its generator with a fixed value, so both turns use the same draws at a different scale. The steady turn has to give the wind, and the scattered one must still give none.

The third weak spot is the test that the headings' fit outranks the circle. It stores the wind, runs a turn in a different wind and expects the exact same values afterwards. If that turn gave no circle at all, the values would also stay equal and the precedence would not be tested. I now run the same turn on an empty estimator first and require the wind (-10, 3) from it. The turn goes into a small lambda, so the control and the real check cannot drift apart. I also check that the stored wind is near (8, -4), since holding on to a wrong wind would not be worth much. The exact comparison stays.

I considered using the `speedChange` parameter of `turn` for a test that a changing airspeed gives no wind. However, part of such a turn can resemble a circle about a shifted centre, so a refusal is probably not guaranteed, and I leave that out.

Everything the new checks expect follows from what the header promises: a turn at steady airspeed gives the wind until the headings' fit has given one, and the circle then no longer replaces it. The arcs of 237 and 354 degrees are well beyond a half circle, so the new positive cases do not sit near a limit. In the headings test I also trace the case's offset before calling the helper, so that a failure shows both the case and the nose heading.

@@ -10,6 +10,23 @@
 using namespace altivue;
 
 namespace {
+
+// Checks the heading and airspeed that `wind` gives for an aircraft at `airspeed` in the wind (east, north), with
+// the nose in each quadrant: flying due north the east component is 0, so its sign and size go unchecked there.
+// The tolerances allow for a wind that is off by 0.6 m/s in both components, which turns the heading by up to
+// 1.7 degrees at 30 m/s.
+void expectNose(const WindEstimator& wind, double airspeed, double windEast, double windNorth) {
+    for (const double nose : {60.0, 135.0, 225.0, 300.0}) {
+        SCOPED_TRACE(nose);
+        const double h = toRadians(nose);
+        const double east = airspeed * std::sin(h) + windEast;
+        const double north = airspeed * std::cos(h) + windNorth;
+        double heading = -1.0, speed = -1.0;
+        ASSERT_TRUE(wind.airVelocity(east, north, heading, speed));
+        EXPECT_NEAR(getAngleDiff(heading, nose), 0.0, 2.0);
+        EXPECT_NEAR(speed, airspeed, 0.9);
+    }
+}
 
 // Fixes of an aircraft at `airspeed` whose heading turns by `turnRate` degrees per second, carried by the wind
 // (east, north), one a second for `seconds`; the heading handed over is off by `offset` degrees (a
@@ -45,6 +62,8 @@
         ASSERT_TRUE(wind.airVelocity(east, north, heading, airspeed));
         EXPECT_NEAR(getAngleDiff(heading, 0.0), 0.0, 1.0);
         EXPECT_NEAR(airspeed, c.airspeed, 0.6);
+        SCOPED_TRACE(c.offset);
+        expectNose(wind, c.airspeed, c.windEast, c.windNorth);
     }
 }
 
@@ -106,6 +125,7 @@
         ASSERT_TRUE(wind.airVelocity(c.windEast, c.airspeed + c.windNorth, heading, airspeed));
         EXPECT_NEAR(getAngleDiff(heading, 0.0), 0.0, 1.0);
         EXPECT_NEAR(airspeed, c.airspeed, 0.5);
+        expectNose(wind, c.airspeed, c.windEast, c.windNorth);
     }
 }
 
@@ -113,9 +133,20 @@
     WindEstimator quarter;
     turn(quarter, 45.0, 0.0, 3.0, 10.0, 0.0, 0.1, 40, 0.0);  // 117 degrees
     EXPECT_FALSE(quarter.hasWind());
+    // The same turn carried on to 237 degrees gives the wind: it was only too short.
+    turn(quarter, 45.0, 0.0, 3.0, 10.0, 0.0, 0.1, 40, 120.0, 40.0);
+    EXPECT_TRUE(quarter.hasWind());
+    EXPECT_NEAR(quarter.getWindEast(), 10.0, 0.5);
+    EXPECT_NEAR(quarter.getWindNorth(), 0.0, 0.5);
     WindEstimator scattered;
     turn(scattered, 45.0, 0.0, 6.0, 10.0, 0.0, 2.5, 60, 0.0);  // ground speeds off a circle by metres a second
     EXPECT_FALSE(scattered.hasWind());
+    // The same turn with little noise gives the wind: only the scatter stood in the way.
+    WindEstimator steady;
+    turn(steady, 45.0, 0.0, 6.0, 10.0, 0.0, 0.1, 60, 0.0);
+    EXPECT_TRUE(steady.hasWind());
+    EXPECT_NEAR(steady.getWindEast(), 10.0, 0.5);
+    EXPECT_NEAR(steady.getWindNorth(), 0.0, 0.5);
 }
 
 // Once the headings have given the wind, a turn's circle no longer replaces it.
@@ -124,7 +155,18 @@
     fly(wind, 45.0, 3.0, 8.0, -4.0, 5.0, 0.5, 150);
     ASSERT_TRUE(wind.hasWind());
     const double east = wind.getWindEast(), north = wind.getWindNorth();
-    turn(wind, 45.0, 0.0, 6.0, -10.0, 3.0, 0.1, 60, 0.0, 200.0);
+    EXPECT_NEAR(east, 8.0, 0.6);
+    EXPECT_NEAR(north, -4.0, 0.6);
+    const auto turnInOtherWind = [](WindEstimator& estimator) {
+        turn(estimator, 45.0, 0.0, 6.0, -10.0, 3.0, 0.1, 60, 0.0, 200.0);
+    };
+    // Without the headings this turn does give its own wind, so there is a circle to outrank.
+    WindEstimator circle;
+    turnInOtherWind(circle);
+    ASSERT_TRUE(circle.hasWind());
+    EXPECT_NEAR(circle.getWindEast(), -10.0, 0.5);
+    EXPECT_NEAR(circle.getWindNorth(), 3.0, 0.5);
+    turnInOtherWind(wind);
     EXPECT_EQ(wind.getWindEast(), east);
     EXPECT_EQ(wind.getWindNorth(), north);
 }
